The fault tests for panel transfers leave several interrupted transfers unchecked. No fault shortens an answer. A dropped converter ends the write check at the error, so nobody knows whether the next transfer works once the converter is plugged in again. A page that the flash stores wrongly is not tried, and a write is only cancelled before its first command. Please cover these cases: the right error or cancellation, the panel back at 19200 baud while the link is alive, and a following transfer that succeeds. These are the situations in which a user could be left with a half-written panel.

The fault tests run every entry of allFaults against the steps of a read and of a write, so an entry there is worth far more than a single test. At present the entries are a silent panel, a bad CRC, three status bytes and a dropped converter. PanelFaults also offers truncatedAnswers, where the answer loses its last character, and no entry uses it. That is a different kind of damage from a wrong CRC, because the host receives too few bytes instead of wrong ones.

The expected error for a short answer follows from the protocol's own codes. BootloaderException::DamagedAnswer stands for an answer that is short or has a wrong CRC, and code 2 translates to ConfiguratorError::BadLink. So a count of three truncated answers, enough for the retries as with the other faults, should give BadLink just as the bad CRC does.

One step needs care, and that is finish. The write test already makes an exception there: if the panel carried out finish and only the answer was damaged, the panel is back at 19200 baud and the retries at the raised rate get no answer, so the result is NoAnswer. The condition looks at badCrcAnswers alone. With a truncated answer the panel has also carried out the command, but the present condition would be false and the test would expect BadLink, which is 2, where NoAnswer, which is 1, is right. I therefore put the condition into a predicate, onlyAnswerDamaged, that is true for both kinds of damage.

The same reasoning applies to the speed command. The present test builds one bad CRC fault by hand, fires it at command 1 and expects NoAnswer, because the panel has changed its rate and the host does not know it. Running that test for each fault that satisfies onlyAnswerDamaged gives the truncated answer the same check without a second copy of the body. Both cases keep the check that a read afterwards succeeds.

The second gap is the dropped converter. In the write test a drop leads to continue, with the remark that the emulated link stays down, and in the read test it only skips the rate checks. The emulator has reconnect(), though, so the link need not stay down. A pulled USB plug during a write is a likely accident, and the write after it is exactly what has to repair the panel.

reconnect() leaves the panel at the rate it had when the link dropped, which can be 345600 baud. Whether a transfer finds a panel that is still at the raised rate is a separate question, and I do not want to mix it into this test. So the helper also sets the rate to PanelEmulator::initialBaudRate, which stands for a panel that has been restarted together with the converter. What remains under test is the host side: the transfer object must have kept nothing from the dead link that spoils the next transfer.

With that helper the write test needs no early exit. Take a drop at the later page write. Under the present lines the test checks for ConverterLost, which is 0, and goes to the next combination. Under the new lines it checks the same error, plugs the converter in, and then runs the repair write, the comparison of the configuration image and the count of page reads. That count is 192 for this step, because pages had already been sent and the content has to be read again. For a drop at the stamp read it is 1.

The read test gains a follow-up as well. It now checks the error, the untouched configuration and the rates, but not that the panel still answers. I add a second read into a fresh Configuration after every combination, drops included, and check both rates after it. The panel in this test is erased, and the speed change test already reads such a panel successfully, so a plain std::nullopt is the right expectation.

The third gap is a flash that stores a page wrongly. WriteOptions describes the default behaviour: each written page is read back, and one that differs is written once more. VerifyFailed is the error when that does not help. A test here should pin down both outcomes. With flashFaults at 1 the write succeeds and the image is correct; with alwaysFaulty it ends with VerifyFailed, which is 8, and the image is still wrong.

I arm this fault at command 196 of a first write at normal speed. Command 195 is the option page write there, so command 196 is the first configuration page. In both cases that page must have been written exactly two times. A check of the error alone would miss a transfer that gives up without the second attempt, or one that keeps trying. After the failure, a further write with a healthy flash must bring the image to what encodeImages gives over blank images.

The last gap is cancellation. CancellingProgress counts reports, which suits a read because its reports are known in number. For a write I would have to guess which report falls into which part. ProgressHandler announces a TransferPhase, so a handler that asks to stop once a chosen phase begins is more direct and does not depend on the number of pages.

For ReadingPanel and Writing no page write may have been sent when TransferCancelled arrives, because the handler is asked before every command. For Verifying there must have been page writes, and then the next write must read the whole panel again. When the stop comes at the start of Writing, I do not fix the number of reads: whether the content still counts as known at that moment is something I would have to check in the transfer first. The final image is compared in all three cases, and that is what matters to the user.

The number of page reads before the first page write is now computed by hand in three tests with the same std::find and std::count pair, and the cancellation test needs it too. I move it into readsBeforeFirstWrite and name the two results, 192 for an unknown panel and 1 for a known one. The three existing checks keep their values. The pair of rate checks gets a helper for the same reason, used by the tests that I touch.

I considered separate tests for the truncated answer and the reconnect instead of extending allFaults and the loops. They would cover one or two steps each, while the loops already visit every step with the right expectations. The comments that speak of six faults and of skipping the repair after a drop become false, so they change too. Production code is not affected, since all these expectations follow from what the headers promise.

@@ -35,6 +35,24 @@
 std::vector<float> fractions(std::initializer_list<float> values)
 {
     return values;
+}
+
+// Page reads a write needs before its first page write. A panel whose content is unknown costs the 191
+// content reads and the stamp read, a known one the stamp read alone.
+constexpr std::ptrdiff_t readsOfUnknownPanel = 191 + 1;
+constexpr std::ptrdiff_t readsOfKnownPanel = 1;
+
+// Counts the page reads in the panel's log up to the first page write.
+std::ptrdiff_t readsBeforeFirstWrite(const std::vector<uint8_t>& codes)
+{
+    const auto firstWrite = std::find(codes.begin(), codes.end(), writePageCode);
+    return std::count(codes.begin(), firstWrite, readPageCode);
+}
+
+void expectNormalSpeed(const TransferTestBench& bench)
+{
+    EXPECT_EQ(*bench.hostBaudRate, 19200U);
+    EXPECT_EQ(bench.panel.baudRate(), 19200U);
 }
 
 // Builds three devices at addresses 1 to 3 in section 0, all with the name "Dev". Each device gets
@@ -157,12 +175,8 @@
     Configuration configuration = transfer_test::maximalCentralConfiguration();
     RecordingProgress first;
     ASSERT_EQ(bench.write(configuration, &first), std::nullopt);
-    const std::vector<uint8_t> codes = bench.commandCodes();
-    // Log positions are counted only up to the first page write. Everything before it is the
-    // preparatory reading.
-    const auto firstWrite = std::find(codes.begin(), codes.end(), writePageCode);
     // Both areas are read before anything is written, then the stamp's page.
-    EXPECT_EQ(std::count(codes.begin(), firstWrite, readPageCode), 191 + 1);
+    EXPECT_EQ(readsBeforeFirstWrite(bench.commandCodes()), readsOfUnknownPanel);
     EXPECT_EQ(first.fractions.back(), 1.0F);
     // The erased panel holds 0xFF in the counter byte, and a counter at 0xFF is not incremented.
     EXPECT_EQ(configuration.writeCounter, 0xFF); // erased counter 0xFF stays
@@ -291,9 +305,9 @@
     unsigned expected;
 };
 
-// Builds six faults, each paired with the error it must produce. The panel stays silent for three
-// commands, answers three times with a bad CRC, answers three commands with one of three status
-// bytes, or drops the converter.
+// Builds seven faults, each paired with the error it must produce. The panel stays silent for three
+// commands, answers three times with a bad CRC or without the last character, answers three commands
+// with one of three status bytes, or drops the converter.
 std::vector<Fault> allFaults()
 {
     std::vector<Fault> result;
@@ -303,6 +317,10 @@
     panel_emulator::PanelFaults badCrc;
     badCrc.badCrcAnswers = 3;
     result.push_back({"bad CRC", badCrc, ConfiguratorError::BadLink});
+    // An answer that is too short counts as damaged, like one with a wrong CRC.
+    panel_emulator::PanelFaults truncated;
+    truncated.truncatedAnswers = 3;
+    result.push_back({"truncated", truncated, ConfiguratorError::BadLink});
     // Each status byte maps to its own error: 0xA1 to a bad link, 0xA2 to a configurator-internal
     // error, and 0xA3 to a loader-internal error.
     for (auto [status, code] : {std::pair<uint8_t, unsigned>{0xA1, ConfiguratorError::BadLink},
@@ -320,11 +338,30 @@
     return result;
 }
 
-// Only the dropped fault sets dropAfterCommands to 0 in allFaults. The tests use this to skip
-// baud-rate checks and repair writes once the emulated link is gone.
+// Only the dropped fault sets dropAfterCommands to 0 in allFaults. The tests use this to plug the
+// converter in again where a live link has its baud rates checked.
 bool isDrop(const Fault& fault)
 {
     return fault.faults.dropAfterCommands == 0;
+}
+
+// True when the panel carries the command out and only its answer is spoiled.
+bool onlyAnswerDamaged(const Fault& fault)
+{
+    return fault.faults.badCrcAnswers > 0 || fault.faults.truncatedAnswers > 0;
+}
+
+// After a failed transfer a live link must be at 19200 baud on both sides. A dropped one is plugged in
+// again, with the panel restarted, so that the next transfer can reach it.
+void expectNormalSpeedOrReconnect(TransferTestBench& bench, const Fault& fault)
+{
+    if (isDrop(fault)) {
+        EXPECT_TRUE(bench.panel.linkDropped());
+        bench.panel.reconnect();
+        bench.panel.setBaudRate(panel_emulator::PanelEmulator::initialBaudRate);
+        return;
+    }
+    expectNormalSpeed(bench);
 }
 
 // Runs a transfer with the fault armed once the panel has logged the given number of commands.
@@ -368,11 +405,11 @@
                 SCOPED_TRACE(std::string(fault.name) + " at " + step + (raised ? " raised" : ""));
                 EXPECT_EQ(runWithFault(bench, false, configuration, fault, command), fault.expected);
                 EXPECT_TRUE(sameContent(configuration, before));
-                // After a drop the link is down, so neither side's rate is checked.
-                if (!isDrop(fault)) {
-                    EXPECT_EQ(*bench.hostBaudRate, 19200U);
-                    EXPECT_EQ(bench.panel.baudRate(), 19200U);
-                }
+                expectNormalSpeedOrReconnect(bench, fault);
+                // The failure leaves the panel and the transfer object ready for the next read.
+                Configuration again;
+                EXPECT_EQ(bench.read(again), std::nullopt);
+                expectNormalSpeed(bench);
             }
         }
     }
@@ -429,15 +466,11 @@
             SCOPED_TRACE(std::string(fault.name) + " at " + step);
             // A panel that carried out the finish command restarts at 19200 baud: when only the answer
             // was damaged, the retries at the raised rate go unanswered.
-            const bool finishCarriedOut = std::string(step) == "finish" && fault.faults.badCrcAnswers > 0;
+            const bool finishCarriedOut = std::string(step) == "finish" && onlyAnswerDamaged(fault);
             // Every other combination must return the fault's own error.
             const unsigned expectedCode = finishCarriedOut ? ConfiguratorError::NoAnswer : fault.expected;
             EXPECT_EQ(runWithFault(bench, true, configuration, fault, command), expectedCode);
-            if (isDrop(fault)) {
-                continue; // the emulated link stays down
-            }
-            EXPECT_EQ(*bench.hostBaudRate, 19200U);
-            EXPECT_EQ(bench.panel.baudRate(), 19200U);
+            expectNormalSpeedOrReconnect(bench, fault);
             bench.panel.clearLog();
             // setRaisedSpeed(true) still holds, so the repair write also runs at the raised rate.
             ASSERT_EQ(bench.write(configuration), std::nullopt);
@@ -448,27 +481,62 @@
             // A write that failed once the content was known and before a page was sent left the images
             // known; any other failure made them unknown, and the panel is read again before it is written.
             const bool contentStillKnown = std::string(step) == "stamp read";
-            const std::vector<uint8_t> codes = bench.commandCodes();
-            const auto firstWrite = std::find(codes.begin(), codes.end(), writePageCode);
             // When the stamp read failed, only that one page is read again. Every other failure
             // forces the full 191 content reads plus the stamp read, 192 in all.
-            EXPECT_EQ(std::count(codes.begin(), firstWrite, readPageCode), contentStillKnown ? 1 : 191 + 1);
+            EXPECT_EQ(readsBeforeFirstWrite(bench.commandCodes()),
+                      contentStillKnown ? readsOfKnownPanel : readsOfUnknownPanel);
         }
     }
 }
 
 TEST(TransferFaults, ASpeedChangeWhoseAnswerIsLostStillEndsAtNormalSpeed)
 {
-    TransferTestBench bench;
-    bench.transfer->setRaisedSpeed(true);
-    Fault damaged{"bad CRC", panel_emulator::PanelFaults{}, 0};
-    damaged.faults.badCrcAnswers = 3; // the panel changes its rate, the host never learns it
-    Configuration configuration;
-    // Index 1 is the speed command, which the panel carries out while its answer arrives damaged.
-    EXPECT_EQ(runWithFault(bench, false, configuration, damaged, 1), ConfiguratorError::NoAnswer);
-    EXPECT_EQ(*bench.hostBaudRate, 19200U);
-    EXPECT_EQ(bench.panel.baudRate(), 19200U);
-    EXPECT_EQ(bench.read(configuration), std::nullopt);
+    for (const Fault& fault : allFaults()) {
+        if (!onlyAnswerDamaged(fault)) {
+            continue;
+        }
+        SCOPED_TRACE(fault.name);
+        TransferTestBench bench;
+        bench.transfer->setRaisedSpeed(true);
+        Configuration configuration;
+        // Index 1 is the speed command, which the panel carries out while its answer arrives damaged:
+        // the panel changes its rate, the host never learns it.
+        EXPECT_EQ(runWithFault(bench, false, configuration, fault, 1), ConfiguratorError::NoAnswer);
+        expectNormalSpeed(bench);
+        EXPECT_EQ(bench.read(configuration), std::nullopt);
+    }
+}
+
+TEST(TransferFaults, APageStoredWronglyIsWrittenOnceMoreBeforeTheWriteFails)
+{
+    const Configuration maximal = transfer_test::maximalCentralConfiguration();
+    const std::vector<uint8_t> image = encodeImages(maximal, blankPanelImages()).configuration;
+    // The second write of the page repairs a single fault, but not a flash that stays faulty.
+    const std::vector<std::pair<int, std::optional<unsigned>>> cases{
+        {1, std::nullopt},
+        {panel_emulator::PanelFaults::alwaysFaulty, ConfiguratorError::VerifyFailed}};
+    for (const auto& [flashFaults, expected] : cases) {
+        SCOPED_TRACE(std::to_string(flashFaults));
+        TransferTestBench bench;
+        Configuration configuration = maximal;
+        panel_emulator::PanelFaults faults;
+        faults.flashFaults = flashFaults;
+        // At normal speed command 195 writes the option page and 196 the first configuration page.
+        EXPECT_EQ(runWithFault(bench, true, configuration, Fault{"flash", faults, 0}, 196), expected);
+        expectNormalSpeed(bench);
+        EXPECT_EQ(bench.configuration() == image, !expected.has_value());
+        const std::vector<panel_emulator::LoggedCommand> commands = bench.panel.log().commands;
+        const uint32_t page = commands.at(196).address;
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [page](const panel_emulator::LoggedCommand& command) {
+                                    return command.code == writePageCode && command.space == 0 &&
+                                           command.address == page;
+                                }),
+                  2);
+        // With the flash healthy again the next write leaves the right content.
+        ASSERT_EQ(bench.write(configuration), std::nullopt);
+        EXPECT_EQ(bench.configuration(), image);
+    }
 }
 
 TEST(TransferFaults, AFailingStampReadLeavesRaisedSpeed)
@@ -517,12 +585,10 @@
     bench.panel.memory(0).write(0x3E00, panelA);
     bench.panel.clearLog();
     ASSERT_EQ(bench.write(configuration), std::nullopt);
-    const std::vector<uint8_t> codes = bench.commandCodes();
-    const auto firstWrite = std::find(codes.begin(), codes.end(), writePageCode);
     // All 191 content pages plus the stamp page are read again, even though the checksums match
     // the stored ones. Writing the configuration that was read from panel A then restores panel
     // A's image byte for byte.
-    EXPECT_EQ(std::count(codes.begin(), firstWrite, readPageCode), 191 + 1);
+    EXPECT_EQ(readsBeforeFirstWrite(bench.commandCodes()), readsOfUnknownPanel);
     EXPECT_EQ(bench.configuration(), panelA);
 }
 
@@ -718,6 +784,21 @@
     std::size_t reportsBeforeCancel;
 };
 
+// Asks to stop once the transfer has entered the given phase.
+class PhaseCancellingProgress : public ProgressHandler
+{
+public:
+    explicit PhaseCancellingProgress(TransferPhase phase) : phase(phase) {}
+
+    void setProgress(float) override {}
+    void setPhase(TransferPhase entered) override { reached = reached || entered == phase; }
+    bool cancelRequested() const override { return reached; }
+
+private:
+    TransferPhase phase;
+    bool reached = false;
+};
+
 } // namespace
 
 TEST(TransferCancel, AReadStopsBeforeTheNextPageAtNormalSpeedAndTheConfigurationStaysUntouched)
@@ -777,3 +858,34 @@
     // All three named devices come back, so the completing write sent the whole configuration.
     EXPECT_EQ(readBack.sections.at(0).devices.size(), 3U);
 }
+
+TEST(TransferCancel, AWriteStoppedInAnyPhaseLeavesRaisedSpeedAndTheNextWriteCompletes)
+{
+    const Configuration maximal = transfer_test::maximalCentralConfiguration();
+    const std::vector<uint8_t> image = encodeImages(maximal, blankPanelImages()).configuration;
+    for (TransferPhase phase :
+         {TransferPhase::ReadingPanel, TransferPhase::Writing, TransferPhase::Verifying}) {
+        SCOPED_TRACE(transferPhaseText(phase));
+        TransferTestBench bench;
+        bench.transfer->setRaisedSpeed(true);
+        Configuration configuration = maximal;
+        PhaseCancellingProgress progress(phase);
+        ASSERT_TRUE(bench.transfer->open(panel_emulator::EmulatedPort::defaultName));
+        EXPECT_THROW(bench.transfer->writeConfiguration(configuration, &progress), TransferCancelled);
+        bench.transfer->close();
+        EXPECT_EQ(bench.panel.baudRate(), 19200U);
+
+        // The stop comes before the phase's first command, so pages were sent only before Verifying.
+        const std::vector<uint8_t> codes = bench.commandCodes();
+        const bool pagesSent = std::count(codes.begin(), codes.end(), writePageCode) > 0;
+        EXPECT_EQ(pagesSent, phase == TransferPhase::Verifying);
+
+        bench.panel.clearLog();
+        ASSERT_EQ(bench.write(configuration), std::nullopt);
+        if (pagesSent) {
+            // A panel changed by the stopped write is read in full before it is written again.
+            EXPECT_EQ(readsBeforeFirstWrite(bench.commandCodes()), readsOfUnknownPanel);
+        }
+        EXPECT_EQ(bench.configuration(), image);
+    }
+}
